Seven functions in the service (create, get_chain_id, get_block_number, get_block_timestamp, get_tx_details, get_logs and get_token_metadata_with_chunk_id) each write out by hand the check that turns a lower-layer failure into an rpc-kind QuorvaneError. That rule is the service's main job, yet a change to it means seven matching changes, and a missed one would give callers inconsistent errors. State the rule once and have these functions rely on it. Values, error kinds, messages, empty optionals and log lines must stay exactly as they are, and malformed addresses and hashes must still return their own errors.

The service sits between two error types. The orchestrator and the token metadata service return Result<T> with an ErrorReport inside, while the service's own functions return QResult<T> with a QuorvaneError. Each function therefore has to check the result, wrap a failure with QuorvaneError::rpc, and hand on the value. Today create, get_chain_id, get_block_number, get_block_timestamp, get_tx_details, get_logs and get_token_metadata_with_chunk_id all spell this out themselves.

The copies have also drifted in form. get_chain_id and get_block_number return *result, get_tx_details and get_logs move the value out, and get_token_metadata_with_chunk_id tests for success first and wraps at the very end. They all follow the same rule, but a reader has to go through each body to be sure of that. If the wrapping ever needs to change, seven places have to change together.

I want one function template, to_service_result, that takes a Result<T> by value and returns the matching QResult. On failure it calls QuorvaneError::rpc with the moved ErrorReport, which is exactly what the present lines do, so the message, the causes and the origin travel as before. On success it passes the moved value through a conversion and returns what that gives. It belongs in an anonymous namespace, because only this translation unit needs it and no header has to declare it.

The conversion parameter exists because two of the functions do not return what they receive. get_block_timestamp gets an optional chain::Block and returns an optional timestamp, and get_token_metadata_with_chunk_id gets a TokenMetadata and returns a TokenInfo. With std::identity as the default, the functions that only forward a value need no second argument. std::identity returns a reference to its argument, so the return type has to be decayed. Otherwise the template would name a QResult of an rvalue reference, which std::variant cannot hold.

A macro that performs the early co_return would also cover the parse checks, which have a similar shape. I prefer not to add one, because it hides control flow inside a coroutine, and nothing in these functions uses that style. A plain function cannot return on behalf of its caller, so the parse checks stay as they are. That also keeps the distinction that matters here: a malformed hash or address leaves with the parser's own error and never passes through the rpc wrapping.

In get_block_timestamp the mapping from block to time moves into a small named function, timestamp_of. It returns std::nullopt for a missing block and the block's timestamp otherwise. I pass named functions as conversions rather than writing lambdas inside the coroutine bodies. The orchestrator's own code already works around a g++ 12 problem with lambda temporaries inside co_await expressions, and avoiding such temporaries here costs nothing. For the same reason each co_await keeps a statement of its own, and the conversion follows in the next one.

create needs slightly different handling, because its success path builds a QuorvaneService from the orchestrator and the shared config. Expressing that as a conversion would need a lambda that captures config_copy, which is harder to read than what is there. Instead, create converts the connection result first and then returns early with the error that has already been wrapped, in the same form as the parse checks. The constructor call keeps its two arguments unchanged, and a failed connection still returns only an error.

get_token_metadata_with_chunk_id has to log before it gives the error away, since the log line reads result.error().message(). I put the logging under a failure check and then let both outcomes reach the same final conversion. The order is safe because the result is moved only after the log line is written. The level still depends on whether chunk_id equals "WARMUP", and both message texts stay as they are. TokenInfo::from takes a const reference, so it accepts the moved value and can be passed directly.

As a first example, suppose get_block_by_number succeeds but holds no block. The present lines pass the error check, find that result->has_value() is false and return an empty optional. Under the new lines to_service_result finds the result ok and calls timestamp_of, which returns std::nullopt, so the caller again gets a successful result holding an empty optional. If the block has timestamp 1700000000, both forms return an optional holding 1700000000.

As a second example, suppose get_chain_id fails with an ErrorReport of cause Timeout and the message "deadline passed". Today the caller receives a QuorvaneError of kind Rpc whose message() is "deadline passed" and whose report still has the Timeout origin. The template moves the same report into the same factory function, so kind, message and origin are identical. A QuorvaneError does not convert to std::uint64_t or to an optional record, so the right Result constructor is chosen for every type used here.

Callers should see no difference. The timestamp enrichment and the Python client await these functions with the signatures they already have, and none of those signatures change. The new code needs <functional> for std::identity and <type_traits> for the return type. I also include <utility>, because std::move is used throughout these lines.

Existing tests already pin part of the behaviour: a future block has no time, block 5 has one, and a bad token address is refused before any lookup. A useful addition would use a failing fake provider and check that each of the seven functions reports ErrorKind::Rpc with the lower layer's message intact. For the metadata function, a test should also compare "WARMUP" with "DIRECT_API" and expect a debug line for the first, an error line for the second, and the same returned error for both.

@@ -7,6 +7,10 @@
  */
 #include "quorvane_service.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "chain/hex.hpp"
 #include "chain/address.hpp"
 #include "logging.hpp"
@@ -14,6 +18,26 @@
 #include "pool_tokens.hpp"
 
 namespace quorvane::service {
+
+namespace {
+
+// The one place where an answer of the layers below becomes a service result: a failure is wrapped
+// as the rpc kind with its report intact, and a value goes through `convert`, which by default
+// hands it on as it is.
+template <typename T, typename Convert = std::identity>
+auto to_service_result(Result<T> result, Convert convert = {})
+    -> QResult<std::decay_t<std::invoke_result_t<Convert&, T>>> {
+  if (!result.ok()) return QuorvaneError::rpc(std::move(result).error());
+  return convert(std::move(result).value());
+}
+
+// A successful call that found no block maps to an empty optional, distinct from an error.
+std::optional<std::uint64_t> timestamp_of(const std::optional<chain::Block>& block) {
+  if (!block) return std::nullopt;
+  return block->timestamp;
+}
+
+}  // namespace
 
 // Decodes the text into the 32-byte hash; any text that from_hex_exact rejects is reported with
 // that text in the message.
@@ -31,30 +55,26 @@
 asio::awaitable<QResult<QuorvaneService>> QuorvaneService::create(QuorvaneConfig config, rpc::ProviderFactory factory) {
   auto config_copy = std::make_shared<const QuorvaneConfig>(config);
   auto connecting = rpc::RpcOrchestrator::with_config(config.endpoint_settings(), std::move(factory));
-  auto orchestrator = co_await std::move(connecting);
-  if (!orchestrator.ok()) co_return QuorvaneError::rpc(std::move(orchestrator).error());
+  auto connected = co_await std::move(connecting);
+  auto orchestrator = to_service_result(std::move(connected));
+  if (!orchestrator.ok()) co_return std::move(orchestrator).error();
   co_return QuorvaneService(std::move(orchestrator).value(), std::move(config_copy));
 }
 
 asio::awaitable<QResult<std::uint64_t>> QuorvaneService::get_chain_id() const {
   auto result = co_await orchestrator_.get_chain_id();
-  if (!result.ok()) co_return QuorvaneError::rpc(std::move(result).error());
-  co_return *result;
+  co_return to_service_result(std::move(result));
 }
 
 asio::awaitable<QResult<std::uint64_t>> QuorvaneService::get_block_number() const {
   auto result = co_await orchestrator_.get_block_number();
-  if (!result.ok()) co_return QuorvaneError::rpc(std::move(result).error());
-  co_return *result;
+  co_return to_service_result(std::move(result));
 }
 
 asio::awaitable<QResult<std::optional<std::uint64_t>>> QuorvaneService::get_block_timestamp(
     std::uint64_t block_number) const {
   auto result = co_await orchestrator_.get_block_by_number(block_number);
-  if (!result.ok()) co_return QuorvaneError::rpc(std::move(result).error());
-  // A successful call that found no block maps to an empty optional, distinct from an error.
-  if (!result->has_value()) co_return std::optional<std::uint64_t>{};
-  co_return std::optional<std::uint64_t>((*result)->timestamp);
+  co_return to_service_result(std::move(result), timestamp_of);
 }
 
 asio::awaitable<QResult<std::optional<chain::Transaction>>> QuorvaneService::get_tx_details(std::string tx_hash) const {
@@ -62,8 +82,7 @@
   // A malformed hash is returned as parse_tx_hash made it, without the rpc wrapping.
   if (!hash.ok()) co_return std::move(hash).error();
   auto result = co_await orchestrator_.get_transaction_by_hash(*hash);
-  if (!result.ok()) co_return QuorvaneError::rpc(std::move(result).error());
-  co_return std::move(result).value();
+  co_return to_service_result(std::move(result));
 }
 
 asio::awaitable<QResult<std::vector<chain::Log>>> QuorvaneService::get_logs(std::uint64_t from_block,
@@ -80,8 +99,7 @@
     filter.address = *parsed;
   }
   auto result = co_await orchestrator_.get_logs(std::move(filter));
-  if (!result.ok()) co_return QuorvaneError::rpc(std::move(result).error());
-  co_return std::move(result).value();
+  co_return to_service_result(std::move(result));
 }
 
 }  // namespace quorvane::service
@@ -93,16 +111,18 @@
   auto parsed = parse_address(address);
   if (!parsed.ok()) co_return std::move(parsed).error();
   auto result = co_await token_metadata_service_.get_token_metadata(*parsed);
-  if (result.ok()) co_return TokenInfo::from(*result);
-  // Only the level of the failure log depends on chunk_id; the returned error is the same either
-  // way.
-  if (chunk_id == "WARMUP") {
-    log::service().debug("[Warmup] Token metadata failed for {} (chunk {}): {}", address, chunk_id,
-                         result.error().message());
-  } else {
-    log::service().error("🚨 Token metadata failed for {} (chunk {}): {}", address, chunk_id, result.error().message());
+  if (!result.ok()) {
+    // Only the level of the failure log depends on chunk_id; the returned error is the same either
+    // way.
+    if (chunk_id == "WARMUP") {
+      log::service().debug("[Warmup] Token metadata failed for {} (chunk {}): {}", address, chunk_id,
+                           result.error().message());
+    } else {
+      log::service().error("🚨 Token metadata failed for {} (chunk {}): {}", address, chunk_id,
+                           result.error().message());
+    }
   }
-  co_return QuorvaneError::rpc(std::move(result).error());
+  co_return to_service_result(std::move(result), TokenInfo::from);
 }
 
 asio::awaitable<QResult<std::optional<std::pair<std::string, std::string>>>> QuorvaneService::get_pool_tokens(
